The 3 x 3 matrix arithmetic in the rectification geometry is spelled out element by element in several places. The determinant is expanded separately in TermsUsable and Invert3, row products are written out in MatVec3, TermsUsable and RawToRect, and the identity matrix is listed twice. A wrong index or sign in any of these is hard to spot in review.

Please have this arithmetic expressed once and reused, with the same mapping results, tolerances and failure returns as today. Invert3 should also stop requiring that its output array differ from its input.

The file already treats its matrices as row-major arrays of nine doubles, and it already has small vector helpers, including Cross. Even so, much of the matrix work ignores that structure. TermsUsable writes a row product with six computed indices, then expands a determinant over fifteen indexed factors. Invert3 expands the same determinant again with its own sign convention and follows it with six more hand-written cofactors. RawToRect spells out three further row products against P.

None of this is wrong today; I have checked the indices and they agree. The trouble is the cost of checking them. A reader who wants to trust Invert3 has to verify nine two-by-two minors, and swapping the operands of a single one would flip a sign without any compiler complaint. The same concept appears in several spellings, so that check has to be repeated at each place.

What unites these expressions is that row i of a row-major 3 x 3 matrix starts at M + 3 * i and is itself a 3-vector. A dot product helper, Dot3, therefore covers MatVec3, the orthonormality test and the projection in RawToRect. Rows of the 3 x 4 matrix P start at P + 4 * i, and reading three elements from there gives exactly the left 3 x 3 part that RawToRect uses now.

The determinant is the first row dotted with the cross product of the other two rows. In TermsUsable the middle term is currently subtracted, with the minor R[3] * R[8] - R[5] * R[6]. Cross yields that minor negated, and Dot3 adds it, so the value is the same. Invert3 already uses the added form: its c00, c01 and c02 are precisely the components of Cross(A + 3, A + 6).

The rest of the inverse follows the same pattern. Its columns are the cross products of rows one and two, two and zero, and zero and one, each multiplied by the reciprocal determinant. Three Cross calls in cyclic order replace the nine explicit formulas, and a reviewer only has to confirm that order. I considered a separate determinant function, but Invert3 needs the first cross product anyway as its first column, so such a function would make it compute that product twice. A Cross followed by a Dot3 is short enough to stand in both places.

As a concrete case, take rows (500, 0, 320), (0, 500, 240) and (0, 0, 1). The present lines give c00 = 500 and a determinant of 250000, so Ai[0] and Ai[4] are 0.002, Ai[2] is -160000 / 250000 = -0.64, Ai[5] is -0.48 and Ai[8] is 1. With cross products the three columns before scaling are (500, 0, 0), (0, 500, 0) and (-160000, -120000, 250000), which lead to the same inverse.

One property of Invert3 does change. The present comment forbids passing the same array twice, because elements of A are read after results have been stored. With the matrix above inverted in place, Ai[4] would be computed from an A[0] already overwritten with 0.002 and would come out near 8e-9 instead of 0.002. Once all three cross products and the determinant are taken before anything is stored, aliasing is harmless. The comment has to say so, while keeping the warning that Ai may hold unusable values when the final finiteness check fails.

MatMul3 can also lose its inner loop. Row i of A times B is the transpose of B applied to row i of A, and MatTVec3 already does that, so one call per row is enough. The products are summed in the same order as now. The identity matrix gets a small SetIdentity3, since RotationFromVector and the no-pose branch of CameraFromSP each declare the same nine-element array and copy it out in a loop.

For the mirror-image check, consider a rotation block with diagonal (1, 1, -1). Its rows are orthonormal, so the loop accepts it, and the present expansion gives a determinant of -1, which is 2 away from 1 and gets rejected. Under the new form the second and third rows cross to (-1, 0, 0), the dot product with the first row is again -1, and the same tolerance of 1e-3 rejects it.

In RawToRect I prefer computing all three homogeneous coordinates in a short loop and then testing the third. The numerators are then evaluated even when the ray is refused, but u and v are still written only after the test succeeds, so the failure behaviour does not move. For q = (0.1, 0.2, 1) and a projection with focal length 500 and principal point (320, 240), both forms give 370 and 340 with a divisor of 1. The threshold stays at 1e-9, and its negated comparison still refuses NaN.

On numerical equality, the multiplications have the same factors and the sums keep their order, so plain IEEE evaluation gives the same values, apart perhaps from the sign of a zero. A compiler that fuses multiplications and additions may choose differently once the expressions are arranged this way, which could move a last bit. Every threshold involved, apart from the 1e-300 in Invert3, is far coarser than that. I leave the vector lengths in this code alone, because they are not matrix arithmetic and would spread the change for little gain.

Tests should pin the inverse of a full matrix with no zero entries, because a camera matrix hides most index mistakes behind its zeros. Multiplying the result by the input and comparing with the identity within a small tolerance is enough, and repeating it with the same array for both arguments covers the lifted restriction. A singular matrix should still return false. A raw-to-rectified round trip through a rotated camera would exercise the projection, and a block storing mirrored terms would confirm that they are still refused.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Matrices are row-major throughout. The output must not be the input vector, which is still being
-// read.
+// Matrices are row-major throughout, so M + 3 * i is row i of a 3 x 3 matrix M and can be passed
+// wherever a 3-vector is read.
+double Dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+void SetIdentity3(double M[9]) {
+    // The diagonal elements are 0, 4 and 8.
+    for (int i = 0; i < 9; ++i) M[i] = i % 4 == 0 ? 1.0 : 0.0;
+}
+// In the products the output must not be an input, which is still being read.
 void MatVec3(const double M[9], const double v[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
+    for (int i = 0; i < 3; ++i) out[i] = Dot3(M + 3 * i, v);
 }
 // Multiplies by the transpose, which for a rotation is its inverse.
 void MatTVec3(const double M[9], const double v[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = M[i] * v[0] + M[3 + i] * v[1] + M[6 + i] * v[2];
 }
+// Row i of A B is row i of A times B, which is the transpose of B applied to that row.
 void MatMul3(const double A[9], const double B[9], double C[9]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            C[3 * i + j] = A[3 * i] * B[j] + A[3 * i + 1] * B[3 + j] + A[3 * i + 2] * B[6 + j];
+    for (int i = 0; i < 3; ++i) MatTVec3(B, A + 3 * i, C + 3 * i);
 }
 void Cross(const double a[3], const double b[3], double c[3]) {
     c[0] = a[1] * b[2] - a[2] * b[1];
@@ -72,13 +79,14 @@
     for (int i = 0; i < 9; ++i) R[i] = t[i];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const double dot = R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] + R[3 * i + 2] * R[3 * j + 2];
+            const double dot = Dot3(R + 3 * i, R + 3 * j);
             if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-3) return false;
         }
     // Orthonormal rows alone would also admit a mirror image, whose determinant is -1.
-    const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
-                       R[2] * (R[3] * R[7] - R[4] * R[6]);
-    if (std::fabs(det - 1.0) > 1e-3) return false;
+    // The determinant is the first row times the cross product of the other two.
+    double n[3];
+    Cross(R + 3, R + 6, n);
+    if (std::fabs(Dot3(R, n) - 1.0) > 1e-3) return false;
     // The projection follows the nine rotation terms, so these are P[0], P[5] and P[10]: the two
     // focal lengths and the 1 in the last row.
     return t[9] > 0.0f && t[14] > 0.0f && std::fabs(t[19] - 1.0f) < 1e-3f;
@@ -86,24 +94,22 @@
 
 }  // namespace
 
-// Cofactors divided by the determinant. Ai must not be A, whose elements are read after the first
-// results are stored, and it may hold unusable values when the final check fails.
+// Cofactors divided by the determinant: each column of the inverse is the cross product of two
+// rows of A, taken in cyclic order. Ai may be A, as nothing is stored before all of A has been
+// read. It may hold unusable values when the final check fails.
 bool Invert3(const double A[9], double Ai[9]) {
-    const double c00 = A[4] * A[8] - A[5] * A[7];
-    const double c01 = A[5] * A[6] - A[3] * A[8];
-    const double c02 = A[3] * A[7] - A[4] * A[6];
-    const double det = A[0] * c00 + A[1] * c01 + A[2] * c02;
+    double c0[3], c1[3], c2[3];
+    Cross(A + 3, A + 6, c0);
+    Cross(A + 6, A, c1);
+    Cross(A, A + 3, c2);
+    const double det = Dot3(A, c0);
     if (!(std::fabs(det) >= 1e-300) || !std::isfinite(det)) return false;
     const double id = 1.0 / det;
-    Ai[0] = c00 * id;
-    Ai[1] = (A[2] * A[7] - A[1] * A[8]) * id;
-    Ai[2] = (A[1] * A[5] - A[2] * A[4]) * id;
-    Ai[3] = c01 * id;
-    Ai[4] = (A[0] * A[8] - A[2] * A[6]) * id;
-    Ai[5] = (A[2] * A[3] - A[0] * A[5]) * id;
-    Ai[6] = c02 * id;
-    Ai[7] = (A[1] * A[6] - A[0] * A[7]) * id;
-    Ai[8] = (A[0] * A[4] - A[1] * A[3]) * id;
+    for (int i = 0; i < 3; ++i) {
+        Ai[3 * i] = c0[i] * id;
+        Ai[3 * i + 1] = c1[i] * id;
+        Ai[3 * i + 2] = c2[i] * id;
+    }
     return AllFinite(Ai, 9);
 }
 
@@ -113,8 +119,7 @@
     const double th = std::sqrt(rx * rx + ry * ry + rz * rz);
     // Without a length there is no axis to divide out, so the identity stands in.
     if (th < 1e-15) {
-        const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (int i = 0; i < 9; ++i) R[i] = I[i];
+        SetIdentity3(R);
         return;
     }
     const double x = rx / th, y = ry / th, z = rz / th;
@@ -253,8 +258,7 @@
         }
     } else {
         // No pose: rectification only removes the lens distortion.
-        const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (int i = 0; i < 9; ++i) m->R[i] = I[i];
+        SetIdentity3(m->R);
         const double P[12] = {m->fx, 0, m->cx, 0, 0, m->fy, m->cy, 0, 0, 0, 1, 0};
         for (int i = 0; i < 12; ++i) m->P[i] = P[i];
     }
@@ -329,10 +333,12 @@
     const double ray[3] = {xn, yn, 1.0};
     double q[3];
     MatVec3(m.R, ray, q);
-    const double w = m.P[8] * q[0] + m.P[9] * q[1] + m.P[10] * q[2];
-    if (!(w > 1e-9)) return false;
-    *u = (m.P[0] * q[0] + m.P[1] * q[1] + m.P[2] * q[2]) / w;
-    *v = (m.P[4] * q[0] + m.P[5] * q[1] + m.P[6] * q[2]) / w;
+    // The rows of P have four elements, of which a ray needs the first three.
+    double p[3];
+    for (int i = 0; i < 3; ++i) p[i] = Dot3(m.P + 4 * i, q);
+    if (!(p[2] > 1e-9)) return false;
+    *u = p[0] / p[2];
+    *v = p[1] / p[2];
     return true;
 }
 
